The format row tests have a download fail, but no test has a render itself fail after it starts. Nothing pins what the user sees then: the reason, the missing progress bar, the way to try again, and an earlier export that is still good. Please cover a failed first render, a failed re-render, a failure while another format is rendering, and a failure after an interrupted render. Retrying should also be shown to use the debug timing choice, subtitles and language current at that moment. The program's behaviour must stay as it is.

The header comment promises the render, cancel, download, retry and delete actions. Retry, though, is only described for a download: the comment above the download test says that after the download fails, Retry starts a render, and that started goes from 0 to 1. That is a row which has not rendered anything yet. A render that starts, makes progress and then fails is the more ordinary way to reach Retry, and it deserves its own cases.

The gap matters because the two failures probably reach the row by different routes. A download reports through the listener given to the download call, while a render reports through the listener registered when it starts. Both carry the same kind of status, so I expect the same text, but a mistake in the render's listener would pass a test that only fails a download.

The stand-in registry already supports what I need. Its report function passes a status to the listeners of one format, and a status that is not a rendering one removes the run, so a later start of that format is accepted again. I therefore need no new helper: a failed status followed by settle() is enough to play the failure.

The first case starts with a clip that has no exports. I report 30 of 300 frames before the failure, so that a bar is really showing. The overlay stage runs from 8 to 95 percent, so the width is 8 + 0.1 * 87, which is 16.7. Once the failure arrives, bar_of(0) must be an empty string. Without the earlier 16.7 check, the empty string could also mean that the bar had never appeared.

For the message I expect the cross, a space and the reported text, which is how a failed status reads in a row. With "Overlay stage failed" as input, the row shows "\u2717 Overlay stage failed". I use a short neutral message, because the case is about the row passing the reason on. What real renders say when they fail is a separate matter.

I check the failed row's buttons one by one rather than as a complete list. What matters is that Retry is there and Cancel is gone, since there is no render left to stop. I also check that started still holds one request before Retry is clicked, which rules out a step that quietly starts again by itself. After the click it holds two, and the second is for the horizontal format.

That case then lets the second render finish, with the export written before the finished report, because a real registry records the export first. The row must show the export's time and offer Re-render, and the old reason must be gone from its text. A message that outlives the failure would mislead the user about a good file, so the end of the story is worth checking as well as the middle.

The second case is a failed re-render. The cancel test just above it ends with the row back at Render and the old file's buttons still there. A failure should treat the old export in the same way. I check the exported time after the failure, and I click "Show in file manager" to see that it reveals s.mp4. This is stronger than looking for the label, because it proves that the row still points at the right file.

The third case has two formats rendering at once. I fail the horizontal one and look at the square one, which must still say that it is cutting and offer Cancel. A report of 150 of 300 frames then has to move the square bar to 51.5 percent while the horizontal row keeps its reason. Cancelling the square render must record that format alone, and its idle report must not clear the neighbour's message either.

Retry also has to be a fresh start, and the debug timing test is the natural place to show the first half of that. At present it ends with two requests, the first without the flag and the second with it. I let the horizontal render fail and retry it with the box still ticked. The third request must carry true, although the first request for the same format carried false.

The subtitle test gives the other half. Its second request already carries the Spanish lines and "es". The horizontal render began earlier, so I fail that one and click Retry while Spanish is on screen. The third request must then hold the Spanish lines and "es". If Retry sent the first request again, the user would get subtitles that are no longer the ones on screen, and this comparison would catch it.

I considered putting all of this into one new test that fails a render and checks the flag, the subtitles and the language together. It would have to repeat the setup with the edited Spanish lines and the tick box, both of which exist already. Extending those two tests keeps each rule in one place, and the comments there already describe a render started at a given moment.

The last place is the interrupted render. The test currently stops once the square row offers Render. I click it, expect an ordinary start with the cutting text, and then fail it. The row must now give the new reason instead of the interruption, since the later event is the one the user needs to know about. The horizontal row was not touched, so it must still say "Interrupted \u2014 Render again".

I leave two things out on purpose. I do not check a failure that arrives while the step is unmounted, because what a returning row shows may depend on who writes and clears the running marks, and that still has to be checked. I also do not pin the order of a failed row's buttons. Finally, the header comment should mention failed renders, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The format rows of the Download & Share step: what they start with, what
-// each status shows, and the render, cancel, download, retry and delete
-// actions against a render registry that outlives the step.
+// each status shows, the render, cancel, download, retry and delete actions
+// against a render registry that outlives the step, and what a row says and
+// offers after its render fails.
 #include <gtest/gtest.h>
 
 #include "share_fixture.h"
@@ -116,6 +117,41 @@
   EXPECT_EQ(registry_.reads, before + 1);
 }
 
+// A failed render leaves its reason in the row and takes its bar away, and Retry stands where the
+// user can start another. Nothing starts by itself. When the second render finishes, the reason of
+// the first is gone.
+TEST_F(ShareTest, AFailedRenderSaysWhyAndRetryStartsAnother) {
+  mount();
+  host_.click(button_in_row(0, "Render"));
+  registry_.report(kH, FormatRenderStatus::overlay(30, 300));
+  host_.settle();
+  // A bar is showing before the failure, so its absence afterwards means something.
+  EXPECT_EQ(bar_of(0), "width: 16.7%");
+  registry_.report(kH, FormatRenderStatus::failed("Overlay stage failed"));
+  host_.settle();
+  EXPECT_EQ(rx::headless::text_content(in_row(0, ".share-row-status")), "\u2717 Overlay stage failed");
+  EXPECT_EQ(bar_of(0), "");
+  EXPECT_EQ(button_in_row(0, "Cancel"), nullptr);
+  EXPECT_EQ(in_row(0, ".share-row-exported"), nullptr);
+  EXPECT_EQ(registry_.started.size(), 1u);
+
+  ASSERT_NE(button_in_row(0, "Retry"), nullptr);
+  host_.click(button_in_row(0, "Retry"));
+  ASSERT_EQ(registry_.started.size(), 2u);
+  EXPECT_EQ(registry_.started[1].format, kH);
+  EXPECT_EQ(rx::headless::text_content(in_row(0, ".share-row-status")), "Cutting clip\u2026");
+  EXPECT_EQ(buttons_of(0), std::vector<std::string>{"Cancel"});
+
+  // The export is recorded before the finished report, as the real registry does it.
+  write_exports({record(kH, "h.mp4", "2025-05-05T05:05:05Z")});
+  registry_.report(kH, FormatRenderStatus::finished(abs("h.mp4")));
+  host_.settle();
+  EXPECT_EQ(rx::headless::text_content(in_row(0, ".share-row-exported")), "Exported 2025-05-05 05:05");
+  EXPECT_EQ(row_text(0).find("Overlay stage failed"), std::string::npos);
+  EXPECT_NE(button_in_row(0, "Re-render"), nullptr);
+  EXPECT_EQ(button_in_row(0, "Retry"), nullptr);
+}
+
 // A row has two independent parts: the status of the current render and the export it can offer.
 // Starting a render changes the first part and leaves the second, so the buttons for the old file
 // stay beside Cancel.
@@ -138,6 +174,31 @@
                                                      "Publish via Zernio", "Delete export"}));
 }
 
+// A failure, like a cancel, changes the status alone: the file of the earlier render is still good
+// and the row goes on offering it, also while the retry runs.
+TEST_F(ShareTest, AFailedReRenderKeepsOfferingThePreviousExport) {
+  write_exports({record(kS, "s.mp4", "2025-01-01T00:00:00Z")});
+  mount();
+  host_.click(button_in_row(2, "Re-render"));
+  registry_.report(kS, FormatRenderStatus::merging());
+  host_.settle();
+  EXPECT_EQ(bar_of(2), "width: 96.0%");
+  registry_.report(kS, FormatRenderStatus::failed("Merge stage failed"));
+  host_.settle();
+  EXPECT_EQ(rx::headless::text_content(in_row(2, ".share-row-status")), "\u2717 Merge stage failed");
+  EXPECT_EQ(bar_of(2), "");
+  EXPECT_EQ(rx::headless::text_content(in_row(2, ".share-row-exported")), "Exported 2025-01-01 00:00");
+  // The button must still lead to the old file, not just be there.
+  host_.click(button_in_row(2, "Show in file manager"));
+  ASSERT_EQ(platform_.revealed.size(), 1u);
+  EXPECT_EQ(platform_.revealed[0], abs("s.mp4"));
+
+  host_.click(button_in_row(2, "Retry"));
+  EXPECT_EQ(registry_.started.size(), 2u);
+  EXPECT_NE(button_in_row(2, "Cancel"), nullptr);
+  EXPECT_EQ(rx::headless::text_content(in_row(2, ".share-row-exported")), "Exported 2025-01-01 00:00");
+}
+
 // Cancel in a downloading row reaches no render, so nothing is recorded as cancelled and the
 // status stands. After the download fails, Retry starts a render: the download count stays at 1
 // while started goes from 0 to 1.
@@ -204,6 +265,31 @@
   host_.click(button_in_row(2, "Delete export"));
   EXPECT_EQ(buttons_of(2), std::vector<std::string>{"Cancel"});
   EXPECT_EQ(rx::headless::text_content(in_row(2, ".share-row-status")), "Cutting clip\u2026");
+}
+
+// Two formats render at once and one fails. The other goes on, can still be followed and
+// cancelled, and nothing that happens to it clears the reason in the failed row.
+TEST_F(ShareTest, AFailedRenderLeavesTheOtherFormatRendering) {
+  mount();
+  host_.click(button_in_row(0, "Render"));
+  host_.click(button_in_row(2, "Render"));
+  registry_.report(kH, FormatRenderStatus::failed("Overlay stage failed"));
+  host_.settle();
+  EXPECT_EQ(rx::headless::text_content(in_row(0, ".share-row-status")), "\u2717 Overlay stage failed");
+  EXPECT_EQ(rx::headless::text_content(in_row(2, ".share-row-status")), "Cutting clip\u2026");
+  EXPECT_EQ(buttons_of(2), std::vector<std::string>{"Cancel"});
+
+  registry_.report(kS, FormatRenderStatus::overlay(150, 300));
+  host_.settle();
+  EXPECT_EQ(bar_of(2), "width: 51.5%");
+  EXPECT_EQ(rx::headless::text_content(in_row(0, ".share-row-status")), "\u2717 Overlay stage failed");
+
+  host_.click(button_in_row(2, "Cancel"));
+  EXPECT_EQ(registry_.cancelled, std::vector<ExportFormat>{kS});
+  registry_.report(kS, FormatRenderStatus::idle());
+  host_.settle();
+  EXPECT_EQ(buttons_of(2), std::vector<std::string>{"Render"});
+  EXPECT_EQ(rx::headless::text_content(in_row(0, ".share-row-status")), "\u2717 Overlay stage failed");
 }
 
 TEST_F(ShareTest, LeavingMidRenderAndComingBackFollowsTheSameRender) {
@@ -259,6 +345,13 @@
   ASSERT_EQ(registry_.started.size(), 2u);
   EXPECT_FALSE(registry_.started[0].debug_timing);
   EXPECT_TRUE(registry_.started[1].debug_timing);
+  // A retry is a new start: it takes the box as it is now, not as the failed render had it.
+  registry_.report(kH, FormatRenderStatus::failed("Overlay stage failed"));
+  host_.settle();
+  host_.click(button_in_row(0, "Retry"));
+  ASSERT_EQ(registry_.started.size(), 3u);
+  EXPECT_EQ(registry_.started[2].format, kH);
+  EXPECT_TRUE(registry_.started[2].debug_timing);
 }
 
 // A render burns in what the editor shows when Render is clicked: the
@@ -292,6 +385,15 @@
   EXPECT_EQ(registry_.started[0].language, "en");
   EXPECT_EQ(registry_.started[1].subtitles, spanish);
   EXPECT_EQ(registry_.started[1].language, "es");
+  // The horizontal render began with the original. Its retry burns in what is on screen by now,
+  // so sending the failed request a second time would not do.
+  registry_.report(kH, FormatRenderStatus::failed("Overlay stage failed"));
+  host_.settle();
+  host_.click(button_in_row(0, "Retry"));
+  ASSERT_EQ(registry_.started.size(), 3u);
+  EXPECT_EQ(registry_.started[2].format, kH);
+  EXPECT_EQ(registry_.started[2].subtitles, spanish);
+  EXPECT_EQ(registry_.started[2].language, "es");
 }
 
 // No video info is written here, so there is no language to take, and the render carries nullopt
@@ -417,6 +519,18 @@
   EXPECT_EQ(in_row(1, ".share-row-status"), nullptr);
   EXPECT_EQ(rx::headless::text_content(in_row(2, ".share-row-status")), "Interrupted \u2014 Render again");
   EXPECT_EQ(buttons_of(2), (std::vector<std::string>{"Render"}));
+
+  // Rendering again is an ordinary start, and should it fail, the new reason replaces the
+  // interruption. The horizontal row, left alone, still says that it was interrupted.
+  host_.click(button_in_row(2, "Render"));
+  ASSERT_EQ(registry_.started.size(), 1u);
+  EXPECT_EQ(registry_.started[0].format, kS);
+  EXPECT_EQ(rx::headless::text_content(in_row(2, ".share-row-status")), "Cutting clip\u2026");
+  registry_.report(kS, FormatRenderStatus::failed("Merge stage failed"));
+  host_.settle();
+  EXPECT_EQ(rx::headless::text_content(in_row(2, ".share-row-status")), "\u2717 Merge stage failed");
+  EXPECT_NE(button_in_row(2, "Retry"), nullptr);
+  EXPECT_EQ(rx::headless::text_content(in_row(0, ".share-row-status")), "Interrupted \u2014 Render again");
 }
 
 }  // namespace
